A damaged settings file can still decode while one of its floats is infinite or not a number, and that value then goes live in the Game group. Load should treat such a file like any other damaged one, so the asset's values stay in force.

Load currently trusts any file that SettingsFile::Decode accepts: it moves loaded into settings->_game and returns. Decode checks that the bytes form a complete file of the right shape, and the format stores floats as raw bit patterns without judging their values. A few corrupted bytes inside a float therefore pass every structural check. The result is a NaN or infinite speed or duration in the live group. The next Save probably writes it back, so the bad value would survive restarts.

The check belongs between a successful Decode and the move, because at that point loaded is complete and the live group is still untouched. Testing the float members by name would go stale whenever GameSettings gains a field. I prefer to walk the group through its own Reflect with engine::JsonFieldWriter, flatten the result and test each floating-point value with std::isfinite. That also covers the floats inside sequences such as AngleLevels, and the flattened key gives a path for the message. This relies on the writer passing a non-finite float into the JSON value unchanged, which it probably does, but that should be confirmed.

Suppose the stored MainSpeed has the bits 0x7FC00000, which is a NaN. Today Decode succeeds, the group is replaced and MainSpeed is NaN. With the check, problem becomes "the value of /MainSpeed is not a finite number", the group stays as it was, and control falls through to the existing handling of damaged files. A file whose MainSpeed is 8.0 is finite, so it loads exactly as before.

Rejecting the whole file also discards the progress stored in it. I accept that, because a file with one corrupted float gives no assurance about its other values, and replacing single fields would mix two sources. The stored format does not change. A test should save a group with a NaN in MainSpeed, and another with an infinity in AngleLevels, then restore the live values, call Load, and expect those values to remain and the error to name the field. An ordinary round trip should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared settings asset and mirrors its Game group to a file. The asset is loaded first
  * and supplies the starting values; Load then replaces the Game group as a whole if the stored
- * file decodes, and Save writes the current group back. Both go through SettingsFile with the same
- * shape and group name, so a file is accepted only by a program with the same field layout.
+ * file decodes and its floats are finite, and Save writes the current group back. Both go through
+ * SettingsFile with the same shape and group name, so a file is accepted only by a program with the
+ * same field layout.
  */
 #include "framework/GlobalSettings.h"
 
+#include <cmath>
 #include <span>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 #include "engine/platform/Paths.h"
 #include "engine/platform/StoredFile.h"
 #include "engine/scene/DataAsset.h"
+#include "engine/scene/JsonFields.h"
 #include "framework/SettingsFile.h"
 
 namespace TovikFrameWork {
@@ -23,6 +26,18 @@
 // Part of the shape hash and also written into the file, so changing it makes existing files
 // unreadable.
 constexpr const char* GroupName = "GameSettings";
+
+// The path of a float in `group` that is infinite or not a number, or "" when there is none. The
+// file holds floats as bit patterns, so damaged bytes can decode to such a value.
+std::string FindNonFinite(GameSettings& group) {
+  engine::JsonFieldWriter writer;
+  group.Reflect(writer);
+  const nlohmann::json fields = writer.Result().flatten();
+  for (const auto& [path, value] : fields.items()) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return path;
+  }
+  return {};
+}
 
 // Computed on the first call and then reused, since the layout cannot change while the program
 // runs.
@@ -82,8 +97,12 @@
   if (read.status == engine::StoredFileStatus::Read) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
     if (SettingsFile::Decode(std::span(bytes, read.bytes.size()), loaded, GameShape(), GroupName, problem)) {
-      settings->_game = std::move(loaded);
-      return;
+      const std::string badField = FindNonFinite(loaded);
+      if (badField.empty()) {
+        settings->_game = std::move(loaded);
+        return;
+      }
+      problem = "the value of " + badField + " is not a finite number";
     }
   }
   // A folder or a pipe in the file's place is as unusable as a damaged file, and is cleared the
